Reading kernel files can lose data that is there to be had. When a descriptor that `KernelFile` has kept open stops working, `read()` returns nullopt for that call, even if the path could be opened again at once. `readKernelFile` takes the first read as the whole content, so a short read cuts the text before 4 KB, and an interrupted one counts as failure. The 4 MiB limit in `KernelFile::read()` also gives way on later calls for very large content. Callers should get the available content in the same call, within the same limits every time.

`KernelFile::read()` reuses its descriptor between calls, and that is where a sample gets lost. If `pread` fails with anything other than `EINTR`, the present code closes the descriptor and returns nullopt, and only the next call opens the path again. For a descriptor opened a moment ago that is reasonable, because the path has just been tried. For one kept from an earlier call it is too pessimistic: the failure may only say that the old object is gone, while the path already leads to a working one.

Take a kept descriptor whose device has gone away and come back under the same path, so that `pread` fails with `ENODEV`. Today this call returns nullopt and the following one returns the content. With the new lines, the failure leads to one fresh `openForReading`, reading starts again at offset zero, and the caller gets the content in the same call. If the path cannot be opened, the result is still nullopt and the file is left closed.

The retry has to be bounded, so I record in `isKept` whether the descriptor was open on entry, and `std::exchange` clears it at the first failure. A descriptor opened during this call gets no second chance, whether it was opened at the start or as the replacement. A path that opens but always fails to read, such as a directory, therefore still gives nullopt. It costs one additional open and read in the call where the kept descriptor breaks, and nothing extra in later calls, because they start with a closed file.

Resetting `length` matters as much as reopening. Suppose the old descriptor delivers 8192 bytes and the next `pread` fails. Continuing at offset 8192 on the new descriptor would join the head of one content to the tail of another, and a parser would have no way to notice. Starting at zero overwrites the old bytes in the buffer, and the returned view covers just what the new descriptor gave.

`readKernelFile` has a different gap. It issues a single `read` into a 4096-byte array and treats whatever arrives as the content. A positive result smaller than the buffer does not prove that the file has ended, since files under /proc that are produced record by record can hand over fewer bytes than requested and still have more. If the first read brings 3000 bytes and a second would bring 500, the present function returns 3000 characters, while the new loop returns 3500. Content past 4096 bytes is still left out.

Looping raises a question that a single read does not have: what to do if a later read fails. I keep the bytes that have already arrived, and return nullopt only when the failure comes before any byte. Today those first bytes would have been returned, so dropping them would make some reads worse than they are now. It also suits a pipe opened with `O_NONBLOCK`: after the available data, its next read can fail with `EAGAIN`, and the data should survive that.

For the same reason I stay with `read` here instead of switching to `pread`. The comment above `openForReading` says that a pipe may take the place of a file, and `pread` fails on a pipe. The price of the loop is usually one more system call per file, to see the zero that marks the end. GPU, block device and network code calls this function for single small files, so that cost is probably negligible.

Interrupted reads are handled unevenly. `KernelFile::read()` retries on `EINTR`, but `readKernelFile` returns nullopt for it. Non-blocking reads of kernel files are rarely interrupted, yet there is no reason for the two to differ. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and both loops use it. In `KernelFile::read()` it also keeps an interruption clearly apart from the failures that lead to reopening.

The last defect lies in how the buffer grows. A full buffer doubles unconditionally, including when it has just reached 4 MiB, so it ends at 8 MiB and stays that size for the next call. That call's first `pread` then has 8 MiB of room. If a file holds 20 MiB and reads fill the buffer, the first call returns 4 MiB and the second 8 MiB, after which the buffer grows to 16 MiB. Limiting the new size with `std::min(2 * length, maxContent)` gives 4 MiB both times. Below the limit nothing differs: 8 KB still becomes 16 KB.

I considered moving the entire `KernelFile` loop into a function shared with `readKernelFile`. The two differ in the system call, in growth, and in what an error after some bytes means, so a common function would need parameters for each of these. Sharing just the interruption handling is smaller and leaves each loop readable. The descriptions at the top and beside the reopening need new wording, because "reads once" and "on the next call" would no longer be true.

Tests can pin down several of these points with ordinary files. A temporary file larger than 4 MiB, read twice through one `KernelFile`, should give exactly 4 MiB each time, and a file larger than 4096 bytes should give its first 4096 through `readKernelFile`. A pipe holding a few bytes, with its writer still open, should give those bytes. Recovery from a broken descriptor is harder to provoke without a device that disappears, so it probably needs a controlled environment, but a directory as the path can at least confirm that repeated failures end in nullopt.

@@ -1,7 +1,7 @@
 /*
- * Reads files of /proc and /sys without blocking. readKernelFile opens, reads once and closes;
- * KernelFile keeps its descriptor and rereads from offset zero into a growing buffer; namesIn
- * lists a directory's entries by prefix.
+ * Reads files of /proc and /sys without blocking. readKernelFile opens, reads up to 4 KB and closes;
+ * KernelFile keeps its descriptor, replaces one that no longer reads, and rereads from offset zero
+ * into a growing buffer; namesIn lists a directory's entries by prefix.
  */
 #include "platform/linux/kernel_file.h"
 
@@ -23,6 +23,14 @@
 constexpr std::size_t maxContent = 4 * 1024 * 1024;
 constexpr std::size_t firstBuffer = 8 * 1024;
 
+// The result of a system call, which is repeated for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Non-blocking: what takes the place of a file may be a pipe.
 int openForReading(int directory, const char* path) {
     return ::openat(directory, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -34,10 +42,18 @@
     const FileDescriptor file(openForReading(directory, path));
     if (!file.isOpen()) return std::nullopt;
     std::array<char, 4096> buffer{};
-    // A single read, so anything past the 4096-byte buffer is left out.
-    const auto length = ::read(file.get(), buffer.data(), buffer.size());
-    if (length < 0) return std::nullopt;
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // A short read need not be the last one, so reading goes on until the file ends or the buffer is
+    // full. Anything past the 4096-byte buffer is left out.
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const auto got = uninterrupted(
+            [&] { return ::read(file.get(), buffer.data() + length, buffer.size() - length); });
+        // What came before an error still counts; a file that gave nothing cannot be read.
+        if (got < 0 && length == 0) return std::nullopt;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    return std::string(buffer.data(), length);
 }
 
 std::optional<std::string> readKernelFile(const std::string& path) {
@@ -47,8 +63,10 @@
 KernelFile::KernelFile(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::string_view> KernelFile::read() {
-    // A descriptor dropped after an error is opened again here, on the next call.
-    if (!file_.isOpen()) file_ = FileDescriptor(openForReading(AT_FDCWD, path_.c_str()));
+    // A descriptor kept from an earlier call may have outlived what it was opened on, such as a device
+    // that went away and came back. Only such a one is replaced when reading fails.
+    bool isKept = file_.isOpen();
+    if (!isKept) file_ = FileDescriptor(openForReading(AT_FDCWD, path_.c_str()));
     if (!file_.isOpen()) return std::nullopt;
     if (buffer_.empty()) buffer_.resize(firstBuffer);
     std::size_t length = 0;
@@ -56,19 +74,25 @@
         // pread at the running offset rereads from the start without seeking. With the 8 KB
         // buffer, a 10 KB file fills 8192 bytes and the buffer doubles to 16 KB. The next pread
         // brings the last 2048 bytes, and the one after returns 0.
-        const auto got = ::pread(file_.get(), buffer_.data() + length, buffer_.size() - length,
-                                 static_cast<off_t>(length));
-        // An interrupted read is simply retried at the same offset.
-        if (got < 0 && errno == EINTR) continue;
+        const auto got = uninterrupted([&] {
+            return ::pread(file_.get(), buffer_.data() + length, buffer_.size() - length,
+                           static_cast<off_t>(length));
+        });
         if (got < 0) {
-            // Closing on error makes the next call reopen the path.
-            file_ = FileDescriptor(-1);
-            return std::nullopt;
+            // The path is reopened at most once per call. After a second failure the file stays
+            // closed, and the next call starts by opening it.
+            const bool isReplaced = std::exchange(isKept, false);
+            file_ = FileDescriptor(isReplaced ? openForReading(AT_FDCWD, path_.c_str()) : -1);
+            if (!file_.isOpen()) return std::nullopt;
+            // What the old descriptor gave is no part of the new content.
+            length = 0;
+            continue;
         }
         if (got == 0) break;
         length += static_cast<std::size_t>(got);
-        // A full buffer doubles, so the loop stops only at end of file or once 4 MiB are in.
-        if (length == buffer_.size()) buffer_.resize(2 * length);
+        // A full buffer doubles, but not past 4 MiB: it is kept for the next call, whose first read
+        // may fill it at once. The loop stops at end of file or once 4 MiB are in.
+        if (length == buffer_.size()) buffer_.resize(std::min(2 * length, maxContent));
     }
     return std::string_view(buffer_.data(), length);
 }
